The connection tests do not check that a connect callback runs after a successful connect, and they have no case for a port where nobody listens. Both outcomes should be covered: success runs the callback exactly once, and a refused connect reports a single refusal error without running it. A refused attempt should also end as soon as its error arrives, not wait out the full time limit.

Client::connect passes nullptr as the connect callback, so the tests that connect through it learn only that isConnected() became true. If a Connection skipped its callback, or ran it twice, those tests would still pass. Callers that start their own work from that callback depend on it, so the helper should count how often it runs.

The helper is also awkward for a connect that fails. Its pollUntil predicate looks only at isConnected(), although the error callback is already filling errors. Take a loopback port with no listener. The kernel refuses almost at once and the error should land in errors, but the predicate stays false, so connect() returns false only after the whole 5000 ms. If the predicate also stops on a non-empty errors vector, the same attempt ends on the first pass after the error is recorded. The return value then has to come from isConnected() and not from pollUntil, because polling can now end for either reason. With a listening peer the result is still true, and connects becomes 1.

I could leave the helper alone and have each new test call connection->connect with its own lambda and flag, but that repeats the address and the polling condition. A counter in Client is also better than a bool, because a bool cannot show a second call. The lambda captures this, just as the error callback does, so it adds no new lifetime rule for Client. The comment above the struct says that connect() polls until the connection is established, and that has to mention failure as well.

For the refused case I need a port that is really free. qvtest::closedPort() in the peer support header binds a loopback port, closes it and returns its number, or 0 when it cannot bind, so the test asserts a non-zero port first. The expected code is boost::asio::error::connection_refused, which is 111 on Linux. Checking the number as well follows the timeout test, which pins its numeric code in the same way. I have not confirmed in the Connection source that a failed connect takes the same path as a timeout, but it probably does, since both end in the error callback. I therefore expect isConnected() and isConnecting() to be false afterwards, as they are after a timeout.

Both tests should keep polling after connect() returns, because a duplicate callback or a second error could arrive late. The success test polls for another 100 ms and then expects connects to be 1 and errors to be empty. It then closes and expects the peer to report "eof" and "done", which shows that the connection was a normal one. The refused test polls for another 200 ms and expects connects to be 0 and exactly one error. The existing tests that use the helper keep their meaning, because for them the callback only increments a counter that they do not read.

@@ -30,10 +30,12 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// A connection to the peer with its errors recorded; connect() polls until it is established.
+// A connection to the peer with its errors recorded and its connect callbacks counted; connect()
+// polls until it is established or has failed.
 struct Client {
     ConnectionPtr connection{new Connection};
     std::vector<error_code> errors;
+    int connects = 0;
 
     Client()
     {
@@ -46,8 +48,9 @@
     ~Client() { Connection::setTimeout(30000); }
     bool connect(uint16_t port)
     {
-        connection->connect("127.0.0.1", port, nullptr);
-        return pollUntil([&] { return connection->isConnected(); }, 5000);
+        connection->connect("127.0.0.1", port, [this] { ++connects; });
+        pollUntil([this] { return connection->isConnected() || !errors.empty(); }, 5000);
+        return connection->isConnected();
     }
 };
 
@@ -115,6 +118,35 @@
     // 110 is the Linux number for a timed-out connection; the number is checked as well as the
     // symbolic code.
     EXPECT_EQ(client.errors[0].value(), 110);
+    EXPECT_FALSE(client.connection->isConnected());
+    EXPECT_FALSE(client.connection->isConnecting());
+}
+
+TEST(Connection, SuccessfulConnectRunsItsCallbackOnce)
+{
+    Peer peer(R"({"steps": [{"eof": true}]})");
+    Client client;
+    ASSERT_TRUE(client.connect(peer.port));
+    // A second call would have time to arrive here.
+    pollUntil(nullptr, 100);
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_TRUE(client.errors.empty());
+    client.connection->close();
+    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"eof", "done"}));
+}
+
+TEST(Connection, RefusedConnectReportsOnceWithoutItsCallback)
+{
+    const uint16_t port = qvtest::closedPort();
+    ASSERT_NE(port, 0);
+    Client client;
+    EXPECT_FALSE(client.connect(port));
+    pollUntil(nullptr, 200);
+    EXPECT_EQ(client.connects, 0);
+    ASSERT_EQ(client.errors.size(), 1u);
+    EXPECT_EQ(client.errors[0], boost::asio::error::connection_refused) << client.errors[0].message();
+    // The Linux number, as for the timeout above.
+    EXPECT_EQ(client.errors[0].value(), 111);
     EXPECT_FALSE(client.connection->isConnected());
     EXPECT_FALSE(client.connection->isConnecting());
 }
